When a rendered page no longer matches its golden file, or an unknown template name no longer gives the classic page, the comparison is handed two whole pages. Qt Test shortens long texts in its output, so a difference far down the page does not show up there, and someone has to diff by hand to find it. In both tests, the output should also say at which byte the pages first differ and show a short excerpt of each around that place, with line endings readable. The comparisons must stay as strict as they are, and the excerpt needs test cases of its own.

matchesGoldenFile renders a page, reads the golden bytes, calls keepActual when the two differ and then runs QCOMPARE on the complete byte arrays. otherTemplateNamesAreClassic does the same kind of thing with two complete QString pages. Both checks are right about whether the pages match, but neither helps with where they do not.

The cause is the size of what QCOMPARE receives. Qt Test trims long strings when it prints the actual and expected values, and an A4 page with its head and styles is most likely far longer than what survives the trimming. Two pages that differ in one table cell then print as two identical openings. For the golden files, keepActual at least leaves a file to diff. For the unknown template names there is no such file, so the output is all there is.

I want a small helper that takes the two byte arrays, walks to the first position where they disagree and returns one line with that offset and an excerpt of each side. A window of up to 40 bytes before the position and 40 from it on should be enough to recognise the tag and the text involved. Working on bytes rather than decoded text matters for the golden test, because it compares bytes on purpose. A difference that disappears in decoding would otherwise be impossible to locate.

I considered replacing QCOMPARE with QVERIFY2 and passing the line as its message. That would put everything into the failure itself, but it would discard the output QCOMPARE gives today, which is still useful when one side is short, for example when the golden file cannot be read. Printing the line through qInfo just before an unchanged QCOMPARE keeps the verdict and its output exactly as they are. The price is that a run with Qt Test's silent option probably hides the extra line, which I accept.

For formatting I stream the excerpts through a QDebug that writes into a QString. It quotes a QByteArray and escapes control characters, so a carriage return appears as \r instead of vanishing in the terminal. Bytes outside ASCII come out as hex escapes, which also means a window that cuts a UTF-8 character in half does no harm. The cost is a backslash before each double quote in the markup, which is still easy to read. This needs the QDebug header among the includes.

Take a page with 100 equal bytes, then 5 in one and 6 in the other, then 100 more equal bytes. Today QCOMPARE reports a mismatch and prints both texts from their beginnings, and on a real page the digit would lie beyond the trimmed part. With the helper, the output also names byte 100 and shows 40 of the equal bytes, the differing digit and the 39 bytes after it, for each side. For the short inputs <td>5</td> and <td>6</td>, the line names byte 4 and shows both texts whole.

The boundaries need some care. When one page is a prefix of the other, the loop has to stop at the shorter length, so "ab" against "abc" reports byte 2. When the difference is near the start, the beginning of the window has to be held at 0, and near the end mid simply returns what is left. Equal pages would give an offset equal to their length, which means nothing, so both callers ask for the line only after the pages have compared unequal. In otherTemplateNamesAreClassic, I keep both rendered pages in variables so that the line and the comparison speak about the same text.

Since this output is seen only when something else is broken, a mistake in it could go unnoticed for a long time. A data-driven test should therefore pin the exact line for four cases: a changed character, a page that ends early, a carriage return before a line feed, and a difference far down, where both ends of the window are cut. These cases use short literal byte arrays, so they do not depend on any template. No production code and no golden file has to change.

@@ -4,6 +4,7 @@
 #include "services/documents/document_html.h"
 #include "services/documents/document_printing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -47,6 +48,24 @@
         f.write(html);
 }
 
+// Says where two differing pages first part, with up to 40 bytes of each before that place and 40
+// from it on. Qt Test shortens long texts in its output, so a difference far down a page would not
+// be seen there.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype around = 40;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    const qsizetype length = at - from + around;
+    QString text;
+    // QDebug quotes a byte array and escapes its control characters, so line endings can be read.
+    QDebug(&text).nospace() << "first difference at byte " << at << ": " << actual.mid(from, length)
+                            << " instead of " << expected.mid(from, length);
+    return text;
+}
+
 // Builds new settings and a new invoice for each call, then lets the change edit them just before
 // rendering. Edits made for one page therefore never reach the next, even inside a loop over the
 // templates.
@@ -96,8 +115,10 @@
         const QByteArray html = render(docTemplate).toUtf8();
         const QByteArray expected = golden(docTemplate);
         // This has to come before QCOMPARE, which leaves the function on a mismatch.
-        if (html != expected)
+        if (html != expected) {
             keepActual(docTemplate, html);
+            qInfo().noquote() << firstDifference(html, expected);
+        }
         QCOMPARE(html, expected);
     }
 
@@ -116,7 +137,42 @@
         // The whole page is compared with the classic one, so the unknown name may not show up in
         // the markup either.
         QFETCH(QString, docTemplate);
-        QCOMPARE(render(docTemplate), render("classic"));
+        const QString html = render(docTemplate);
+        const QString classic = render("classic");
+        if (html != classic)
+            qInfo().noquote() << firstDifference(html.toUtf8(), classic.toUtf8());
+        QCOMPARE(html, classic);
+    }
+
+    // The line printed for differing pages is seen only when another test fails, so it is checked
+    // here on short texts.
+    void namesTheFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("changed") << QByteArray("<td>5</td>") << QByteArray("<td>6</td>")
+                                 << "first difference at byte 4: \"<td>5</td>\" instead of \"<td>6</td>\"";
+        QTest::newRow("ends early") << QByteArray("ab") << QByteArray("abc")
+                                    << "first difference at byte 2: \"ab\" instead of \"abc\"";
+        QTest::newRow("line ending") << QByteArray("a\r\nb") << QByteArray("a\nb")
+                                     << "first difference at byte 1: \"a\\r\\nb\" instead of \"a\\nb\"";
+        // Both ends are cut: 40 bytes before the digit, then the digit and 39 bytes after it.
+        const QByteArray before(100, 'x');
+        const QByteArray after(100, 'y');
+        const QString x(40, QLatin1Char('x'));
+        const QString y(39, QLatin1Char('y'));
+        const QString cut =
+            "first difference at byte 100: \"" + x + "5" + y + "\" instead of \"" + x + "6" + y + "\"";
+        QTest::newRow("far down") << QByteArray(before + "5" + after) << QByteArray(before + "6" + after)
+                                  << cut;
+    }
+    void namesTheFirstDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, shown);
+        QCOMPARE(firstDifference(actual, expected), shown);
     }
 
     // The word is taken after the outer spaces are dropped: "  Layby  " gives LAYBY, not an empty
